The tests cover an orderly stop of the service too thinly. The SIGTERM case has one connected clock, although its name speaks of several. The interrupted collection is tried only with SIGKILL, so a SIGTERM halfway through a cycle is untested. The run with its own logs folder never looks at how the service ended, nor at where an admitted clock's log goes.

Please cover a stop with two clocks connected and a stop during a collection that the next start must complete. Also check the exit status and the clock's log in the logs-folder run. SIGTERM is how the service normally stops, so lost or doubled punches there matter most.

The file tests the real program from the outside: it starts the process, lets fake clocks call it, stops it and looks at what is left in the database and in the folder. How the process stops is therefore a large part of what these tests are for, and that is where I find them uneven.

`SigtermDesconectaOsRelogios` registers one clock, waits for its row in `tbconectividade`, sends SIGTERM and checks the exit and the disconnection. A service that closed only one of its connections on the way out would pass. The flag `desconectado` is also set by any disconnection since the clock was created. If the clock drops and calls again while `atendeAte` runs, the flag is already true before the stop, and the final wait proves nothing.

I add a second clock, `outro`, with its own number and its own row. Before the stop, both must be connected. I then set both flags back to false, so only a disconnection from that moment on counts. The reset is better than requiring that no clock ever dropped earlier, because `atendeAte` deliberately calls again after a drop, and a slow machine should not fail the test for that.

`SobAUnidadeGravaNaPastaDeLogs` calls `processo.terminate()` and waits for the end, but it never reads the exit status or the exit code. A crash during shutdown would go unnoticed there. Its clock also has no row in the database, so the only log it can count on is probably the general one for peers that have not identified. The check that the logs folder is not empty says nothing about the log named after a clock.

I register that clock and wait until it is admitted. After the stop, the test then requires `log00014003750000007.txt` in the logs folder. The first test already relies on such a file appearing in the program folder in a plain run, and this test keeps its check that the program folder holds no log at all. The new check therefore pins down that the clock's own file moves along with the rest.

The biggest gap is the interrupted collection. The present test starts a cycle of 300 records, kills the process once at least 30 are stored, adds 5 punches, starts again and expects 305 records, each stored once. SIGKILL gives the program no chance to do anything. With SIGTERM its shutdown code runs while a request is outstanding and records are arriving, so it can go wrong in ways of its own: it can hang, exit with an error, or write something half done.

Both interruptions need the same scenario, so I turn the existing body into a member function of the fixture, `coletaInterrompida`. It takes the clock's id, its number and the action that ends the process. Copying some fifty lines for the second signal would be the easy way, but the two copies would drift apart. A gtest value parameter over the signal would also work, but it would need a parameterised fixture and would rename the existing test. With a plain function, `MortoNoMeioDaColetaOProximoCicloCompletaSemPerderNemDobrar` keeps its name and its behaviour.

The fixture needs a place for this, and today `DrennicTest` is only an alias of `DrennicTeste`. I make it a derived class inside the same unnamed namespace. It also gets `termina`, which holds the SIGTERM, the wait of 10 seconds and the two exit checks, and `admite`, which lets a clock call until its connectivity row exists and checks that its first request was RC. Helpers that only these tests need can stay here, and the shared fixture is left alone.

The id needs care. The test inserts `idcoletor` 89 explicitly, because 89 × 0.618034 is about 55.005 and its fraction of 0.005 makes the first cycle start almost at once. The suite shares one database, so a second test with 89 would probably hit the key of that row. The next number in the same series, 144, gives about 88.997, whose fraction is close to one, so its first cycle would be spread almost as far as possible. 233 gives about 144.002, which is even closer to a whole number than 89, so I use 233. The company name carries the id as well, so that the two runs have distinct companies.

Here is the new case with its values. Clock 233 holds 300 punches and sends its answers byte by byte. Once 30 or more are stored, `termina` sends SIGTERM and requires a normal exit with code 0. The memory then grows by 5, the service starts again, and the comparison string must be `305/305/1/305`: count, distinct NSRs, lowest and highest. For clock 89 with SIGKILL the same string is expected, as today.

I also check that at least 30 records remain after the interruption, next to the existing check that fewer than 300 are there. Those 30 were already read through the test's own connection, so they are committed and neither signal may take them away. The upper bound holds for SIGTERM for the same reason as for SIGKILL: `waitForFinished` does not run the test's event loop, so the fake clock sends no further byte while the process ends. The message beside that check says "killed" today, which would be false for SIGTERM, so it becomes "interrupted in the middle".

The failure paths of the helpers matter too. A gtest `ASSERT_` only leaves the function it stands in, so a failed wait inside `termina` or `admite` would otherwise let the calling test carry on with a process in an unknown state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `inicia`, and the call of `interrompe` inside the scenario gets the same treatment. The two collection tests call the scenario as their last statement, so they need no wrapper.

One expectation rests on inference. A clean exit is already required when a clock is connected and idle, and I expect the same in mid-collection because the connections are driven by events and should not block on the clock. The first test also stops the service while its clock cannot react, since the test blocks in `waitForFinished`, and that must already end within 10 seconds. If the new case ever fails at this point, it has found a real fault in the shutdown, which is what it is for.

The program itself stays untouched. The check that the first request is RC now lives in `admite`, so the logs-folder run makes it as well. The stored rows are still compared with the clock's memory record by record, for both interruptions.

@@ -4,44 +4,58 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
-using DrennicTest = DrennicTeste;
+class DrennicTest : public DrennicTeste
+{
+protected:
+    // The clock calls until it is admitted: its row `idColetor` has its connectivity.
+    void admite(RelogioClienteFake& relogio, int idColetor)
+    {
+        const QString sql =
+            QStringLiteral("select status from tbconectividade where idcoletor = %1").arg(idColetor);
+        ASSERT_TRUE(atendeAte(relogio, [&] { return !banco().linhas(sql).isEmpty(); }, 25000));
+        ASSERT_FALSE(relogio.pedidos.isEmpty());
+        EXPECT_TRUE(relogio.pedidos.first().payload.startsWith("0+RC+00"));
+    }
+
+    // SIGTERM, and the orderly end it must bring.
+    void termina()
+    {
+        processo.terminate();
+        ASSERT_TRUE(processo.waitForFinished(10000));
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+    }
+
+    void coletaInterrompida(int id, const QByteArray& nrRep, const std::function<void()>& interrompe);
+};
 
 TEST_F(DrennicTest, SigtermDesconectaOsRelogios)
 {
-    QSqlQuery q(conexao());
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("insert into tbcoletor (descricao, tipoequipamento) values ('SF', 'REPSUP')")));
-    const int id = q.lastInsertId().toInt();
-    banco().executar(
-        QStringLiteral(
-            "insert into tbconfigrepsup (idcoletor, nr_rep, mac) values (%1, '00014003750000005', '%2')")
-            .arg(id)
-            .arg(QString::fromLatin1(RelogioClienteFake::MacPadrao)));
+    const int id = cadastraRelogioCliente("00014003750000005", 0);
+    const int idOutro = cadastraRelogioCliente("00014003750000009", 0);
 
     ASSERT_NO_FATAL_FAILURE(inicia());
     RelogioClienteFake relogio;
     relogio.nrRep = "00014003750000005";
+    bool outroDesconectado = false;
+    RelogioClienteFake outro;
+    outro.nrRep = "00014003750000009";
+    QObject::connect(&outro, &RelogioClienteFake::desconectado, [&] { outroDesconectado = true; });
     bool desconectado = false;
     QObject::connect(&relogio, &RelogioClienteFake::desconectado, [&] { desconectado = true; });
-    ASSERT_TRUE(atendeAte(relogio, [&] { return !relogio.pedidos.isEmpty(); }, 15000));
-    EXPECT_TRUE(relogio.pedidos.first().payload.startsWith("0+RC+00"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !banco()
-                        .linhas(
-                            QStringLiteral("select status from tbconectividade where idcoletor = %1").arg(id))
-                        .isEmpty();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(admite(relogio, id));
+    ASSERT_NO_FATAL_FAILURE(admite(outro, idOutro));
+    ASSERT_TRUE(relogio.conectado() && outro.conectado());
+    desconectado = outroDesconectado = false; // from here on, by the stop
 
-    processo.terminate();
-    ASSERT_TRUE(processo.waitForFinished(10000));
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desconectado; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(termina());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desconectado && outroDesconectado; }, 5000));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("log00014003750000005.txt"))));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("log00014003750000009.txt"))));
 }
 
 // Under its unit the program folder is read-only to the service: it writes its logs in
@@ -50,34 +64,33 @@
 {
     QTemporaryDir logs;
     ASSERT_TRUE(logs.isValid());
+    const int id = cadastraRelogioCliente("00014003750000007", 0);
     QProcessEnvironment ambiente = processo.processEnvironment();
     ambiente.insert(QString::fromLatin1(InstalacaoServico::VariavelPastaLogs), logs.path());
     processo.setProcessEnvironment(ambiente);
     ASSERT_NO_FATAL_FAILURE(inicia());
     RelogioClienteFake relogio;
     relogio.nrRep = "00014003750000007";
-    ASSERT_TRUE(atendeAte(relogio, [&] { return !relogio.pedidos.isEmpty(); }, 15000));
-    processo.terminate();
-    ASSERT_TRUE(processo.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(admite(relogio, id));
+    ASSERT_NO_FATAL_FAILURE(termina());
 
     const QStringList soLogs{QStringLiteral("log*.txt")};
     EXPECT_FALSE(QDir(logs.path()).entryList(soLogs, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(logs.filePath(QStringLiteral("log00014003750000007.txt"))));
     EXPECT_TRUE(QDir(pasta.path()).entryList(soLogs, QDir::Files).isEmpty())
         << QDir(pasta.path()).entryList(soLogs, QDir::Files).join(u' ').toStdString();
 }
 
-// Killed (SIGKILL) in the middle of a collection cycle: started again, its next cycle
-// collects the rest and the punches made meanwhile, every record stored once as the
-// clock has it.
-TEST_F(DrennicTest, MortoNoMeioDaColetaOProximoCicloCompletaSemPerderNemDobrar)
+// Ended by `interrompe` in the middle of a collection cycle of the clock `id`: started
+// again, its next cycle collects the rest and the punches made meanwhile, every record
+// stored once as the clock has it.
+void DrennicTest::coletaInterrompida(int id, const QByteArray& nrRep, const std::function<void()>& interrompe)
 {
-    const int idEmpresa = cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA DRENNIC"));
+    const int idEmpresa = cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA DRENNIC %1").arg(id));
     QSqlQuery q(conexao());
-    // Clock 89: its first cycle is spread by almost nothing (89 x 0.618... is nearly whole).
     ASSERT_TRUE(q.exec(
-        QStringLiteral("insert into tbcoletor (idcoletor, descricao, tipoequipamento) values (89, 'SF', 'REPSUP')")));
-    const int id = 89;
-    const QByteArray nrRep = "00014003750000006";
+        QStringLiteral("insert into tbcoletor (idcoletor, descricao, tipoequipamento) values (%1, 'SF', 'REPSUP')")
+            .arg(id)));
     banco().executar(
         QStringLiteral("insert into tbconfigrepsup (idcoletor, nr_rep, mac) values (%1, '%2', '%3')")
             .arg(id)
@@ -99,10 +112,10 @@
         relogio.bytePorByte = true; // a cycle of a second or two
         relogio.msEntreBytes = 0;
         ASSERT_TRUE(atendeAte(relogio, [&] { return armazenados() >= 30; }, 120000));
-        processo.kill();
-        ASSERT_TRUE(processo.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(interrompe());
     }
-    EXPECT_LT(armazenados(), Quantidade) << "killed in the middle";
+    EXPECT_GE(armazenados(), 30) << "what was stored stays";
+    EXPECT_LT(armazenados(), Quantidade) << "interrupted in the middle";
 
     memoria.adicionaMarcacoes(5); // punched meanwhile
     ASSERT_NO_FATAL_FAILURE(inicia());
@@ -117,6 +130,21 @@
     ASSERT_TRUE(q.exec(QStringLiteral("select nsr, conteudo from tbafd where idcoletor = %1").arg(id)));
     while (q.next())
         ASSERT_EQ(q.value(1).toString().toLatin1(), memoria.registros.value(q.value(0).toInt()));
+}
+
+// Clocks 89 and 233: their first cycle is spread by almost nothing (89 x 0.618... and
+// 233 x 0.618... are just above a whole number).
+TEST_F(DrennicTest, MortoNoMeioDaColetaOProximoCicloCompletaSemPerderNemDobrar)
+{
+    coletaInterrompida(89, "00014003750000006", [&] {
+        processo.kill();
+        ASSERT_TRUE(processo.waitForFinished(10000));
+    });
+}
+
+TEST_F(DrennicTest, SigtermNoMeioDaColetaSaiSemErroEOProximoCicloCompleta)
+{
+    coletaInterrompida(233, "00014003750000010", [&] { termina(); });
 }
 
 // A clock linked to no company is asked its number again after it is admitted; a number
